The end-to-end test of the statement builder lists a single page that starts at the first row, and it goes from inserts straight to deletes. Two things stores rely on are therefore not exercised there against PostgreSQL: a list request that skips rows, and an update that returns the changed row. The test also never runs a list inside an open transaction. Please cover a later page, an update through the builder and a list in the same transaction that sees the updated row, and check that the rollback restores that row.

BuilderRunnersEndToEnd fills a table with 25 rows and then runs one list with req.Size set to 5. The expected ids are 25, 23, 21, 19, 17 and 15, which is one row beyond the size. The request sets no From there, so the only page checked is the one that starts at the first row. A builder that dropped the offset, or put it in the wrong place, would still pass this list.

The second gap is the update. The comment above the test says insert, list and delete, and inside the transaction the first builder statement is the delete. Query has a QueryUpdate type, and its header says that updates get a RETURNING list just as inserts and deletes do. The test also runs its list through DB only, so QueryRows with Tx set is not exercised in it either.

For the later page I keep the same request and set From to 5. From is documented as the number of rows to skip, so the expected result follows from the order already checked. The present list ends with 15, its extra sixth row, and skipping five rows must make 15 the first row of the next page. The six ids are then 15, 13, 11, 9, 7 and 5. With an ignored offset the result would again start at 25, and the comparison would fail. I need a fresh Query for this, because a runner calls Parse only when SQL is empty, and reusing list would run the first page's statement again.

With three lists, repeating the loop over Next and Scan would bury the expectations, so I move it into a fixture member that takes the Query and returns the ids. It cannot use ASSERT_TRUE, since that needs a void function, so it uses EXPECT_TRUE with the same error text for a failed query. A failed query then yields an empty vector and a failed scan most likely leaves a zero in it. Either way the test is marked as failed, and the comparison that follows fails too. The caller still prints the statement's SQL, which is the useful thing to see when an order or offset is wrong.

For the update I change row 2 from "even" to "odd" in the transaction that the delete already uses. The builder gets the base statement with two placeholders and a Count of 2, and QueryRow must return id 2 and body "odd". Reading both columns pins down the RETURNING list for this statement type. I considered Exec with RowsAffected, but that would only show that one row changed and would say nothing about what comes back.

The list inside the transaction then ties both parts together. With From at 10, the 13 odd ids leave 5, 3 and 1 when the update is not seen. Once row 2 counts as odd there are 14 matches, and the same request gives 5, 3, 2 and 1. That result only appears if the list runs through Tx, because another connection would not see the uncommitted change. It also covers a page with fewer rows than the size.

One detail needs care: the row object from the update should be gone before the next statement uses the transaction's connection. Scan probably finishes the result already, but I do not want the test to depend on that, so the row lives in its own block. The id variable that the delete scans into moves down to the update, because the first list no longer needs it.

At the end, the existing check counts 25 rows after CloseTx receives an error. That count proves that the deleted row is back, but it cannot tell whether the update was undone, since an update does not change the number of rows. I therefore read the body of row 2 over the separate connection and expect "even". Had the update run outside the transaction, this would show "odd". The comment above the test has to mention the update as well.

@@ -19,6 +19,18 @@
   // Counts over a connection outside the handle, so rows of a transaction still open on conn_ are
   // not seen, only committed ones.
   std::int64_t notes() const { return count("SELECT count(*) FROM notes"); }
+
+  // Runs a list whose only column is an id and gives the ids in the order they arrive.
+  std::vector<std::int64_t> listed(Query& list) const {
+    std::vector<std::int64_t> ids;
+    auto rows = list.QueryRows(ctx_);
+    EXPECT_TRUE(rows.has_value()) << rows.error().Text();
+    while (rows && (*rows)->Next()) {
+      auto st = (*rows)->Scan(&ids.emplace_back());
+      EXPECT_TRUE(st.has_value()) << st.error().Text();
+    }
+    return ids;
+  }
 };
 
 // Four transactions in turn: committed, rolled back by the caller, failed inside, and abandoned.
@@ -115,8 +127,8 @@
     {.Name = "body", .Table = "notes", .Alias = "_body", .Type = FieldString, .Primary = true},
 };
 
-// Takes the builder through insert, list and delete on one table of 25 rows. Later steps depend on
-// the rows the earlier ones left.
+// Takes the builder through insert, list, update and delete on one table of 25 rows. Later steps
+// depend on the rows the earlier ones left.
 TEST_F(Transactions, BuilderRunnersEndToEnd) {
   for (int id = 1; id <= 25; ++id) {
     // Count is 2 because Base already uses $1 and $2; the delete further down has one placeholder
@@ -143,15 +155,13 @@
   req.Dir = "desc";
   req.Size = 5;
   Query list{.DB = conn_.get(), .Req = req, .Base = "SELECT id FROM notes", .Fields = kNoteFields};
-  auto rows = list.QueryRows(ctx_);
-  ASSERT_TRUE(rows.has_value()) << rows.error().Text();
-  std::vector<std::int64_t> ids;
-  std::int64_t id = 0;
-  while ((*rows)->Next()) {
-    ASSERT_TRUE((*rows)->Scan(&id));
-    ids.push_back(id);
-  }
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{25, 23, 21, 19, 17, 15})) << list.SQL << " (one row beyond the size)";
+  EXPECT_EQ(listed(list), (std::vector<std::int64_t>{25, 23, 21, 19, 17, 15}))
+      << list.SQL << " (one row beyond the size)";
+
+  // Skipping five rows makes the extra row of the first page the first row of the second.
+  req.From = 5;
+  Query second{.DB = conn_.get(), .Req = req, .Base = "SELECT id FROM notes", .Fields = kNoteFields};
+  EXPECT_EQ(listed(second), (std::vector<std::int64_t>{15, 13, 11, 9, 7, 5})) << second.SQL;
 
   // A failing Parse runs nothing.
   Query unguarded{.DB = conn_.get(), .Base = "DELETE FROM notes", .Fields = kNoteFields, .Type = QueryDelete};
@@ -165,6 +175,28 @@
   // Inside a transaction, through Tx.
   auto tx = conn_->BeginTx(ctx_);
   ASSERT_TRUE(tx.has_value());
+  Query update{.Tx = tx->get(),
+               .Base = "UPDATE notes SET body = $1 WHERE id = $2",
+               .Fields = kNoteFields,
+               .Params = {std::string("odd"), std::int64_t{2}},
+               .Count = 2,
+               .Type = QueryUpdate};
+  std::int64_t id = 0;
+  {
+    // The row goes before the transaction's connection runs the next statement.
+    std::string body;
+    auto changed = update.QueryRow(ctx_);
+    ASSERT_TRUE(changed.has_value()) << changed.error().Text();
+    ASSERT_TRUE((*changed)->Scan(&id, &body)) << update.SQL;  // RETURNING id, body
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(body, "odd");
+  }
+  // A list through the same transaction finds row 2 among the odd ones: four rows are left after
+  // the first ten, where there were three before the update.
+  req.From = 10;
+  Query inside{.Tx = tx->get(), .Req = req, .Base = "SELECT id FROM notes", .Fields = kNoteFields};
+  EXPECT_EQ(listed(inside), (std::vector<std::int64_t>{5, 3, 2, 1})) << inside.SQL;
+
   // Tx is set in place of DB, so the delete belongs to the open transaction and can be undone with
   // it.
   Query remove{.Tx = tx->get(),
@@ -182,6 +214,7 @@
   // The outcome can be given as an optional error too. As it holds one, the transaction rolls back
   // and row 1 returns, making 25 again.
   ASSERT_TRUE((*tx)->CloseTx(std::optional<errors::Error>(errors::New(errors::ErrInvalidValue, "changed my mind"))));
+  EXPECT_EQ(side("SELECT body FROM notes WHERE id = 2"), "even") << "the update is undone as well";
   EXPECT_EQ(notes(), 25);
 
   // A statement filled in by hand runs unchanged.
